In the battery tray icons, the charge is one unbroken bar, and its empty part has no marking. Even in the large pictures, users must estimate whether the gauge is at a half or three quarters. From 48 pixels up, the gauge should show four countable quarters, with the empty ones visible but muted. The low state keeps its red sliver, and smaller icons stay as they are.

At present `batteryMarkIcon` draws the charge as a single rectangle. It starts at the left edge of `inside`, and its width is `inside.width() * share`, with `unit` as the minimum. Nothing is drawn for the rest of `inside`, so the empty part just shows whatever was painted there before. The level has only a few fixed steps, yet the picture presents it as a continuous length, and the viewer has to compare that length with the outline. The colour helps with the low states, but steps 2, 3 and 4 share `theme::Accent` and differ in length alone.

I want the large icons to show four cells of equal width, with the first `step` cells in the fill colour and the others in `theme::Outline`. That tone is dim enough not to pass for charge, but it still shows how many quarters there are. Painting separator lines over the existing bar would be shorter. However, separators centred on the quarter marks would trim the two end cells on one side only and the middle cells on both sides, so the cells would have unequal widths. It would also leave the empty quarters unmarked. Computing the cell width from `inside` and the gap avoids both problems.

Size matters here. At 48 px `inside` is 26.4 px wide, so a gap of 0.6 `unit` is 1.8 px and each cell is 5.25 px. At 32 px the same proportions give cells of 3.5 px and gaps of 1.2 px, which antialiasing would probably smear together. I therefore start the cells at 48 px and let smaller icons keep the plain bar, drawn with the same geometry and colour as now.

Take step 3 at 48 px. Today it gives one accent bar of 19.8 px followed by an unmarked remainder. With cells, it gives three accent cells, the third ending 19.35 px from the left edge of `inside`, and then one muted cell from 21.15 px to 26.4 px. Step 0 needs separate care, because no cell counts as filled and the warning would disappear. Its sliver is 12 % of 26.4 px, about 3.17 px, which fits within the first cell. So I draw all four cells muted and then paint the existing red sliver over the first one. The cells and the sliver both scale with the icon, so this also holds at larger sizes.

The generator writes one icon file per battery step, and those files will contain new pictures at the large sizes, which is the purpose of the change. The signatures and the number of images stay the same. A test should sample the middle of each cell at 48 px for steps 1 to 4 and expect the fill colour in the first `step` cells and `theme::Outline` in the others. It should also check that step 0 has red near the left edge of `inside` and muted cells after it, and that a 32 px icon is identical to the one drawn today.

@@ -47,6 +47,22 @@
     return image;
 }
 
+// Icons of this size and up show the charge in four cells. At 48 px the gauge is 26.4 px wide
+// inside, which gives cells of 5.25 px and gaps of 1.8 px; at 32 px they would be 3.5 px and
+// 1.2 px, too fine to count.
+constexpr int CellsFrom = 48;
+constexpr int Cells = 4;
+
+// Cells of equal width: the first `step` in the fill colour, the others in a muted tone.
+void gaugeCells(QPainter& p, const QRectF& inside, double gap, int step, const QColor& fill) {
+    const double width = (inside.width() - (Cells - 1) * gap) / Cells;
+    for (int i = 0; i < Cells; ++i) {
+        const double left = inside.left() + i * (width + gap);
+        p.setBrush(i < step ? fill : theme::Outline);
+        p.drawRect(QRectF(left, inside.top(), width, inside.height()));
+    }
+}
+
 // A battery gauge across the lower part of the mark: outline, terminal and the filled share.
 QImage batteryMarkIcon(int size, int step) {
     QImage image = markIcon(size, false);
@@ -70,13 +86,21 @@
     p.drawRoundedRect(body, 1.2 * unit, 1.2 * unit);
     const QColor fill = step == 0 ? theme::Danger : step == 1 ? theme::Warning : theme::Accent;
     // Step 0 is a red sliver of 12 %, step 1 a yellow quarter, and steps 2 to 4 accent fills of
-    // one half, three quarters and all. The max keeps the fill at least one unit wide.
+    // one half, three quarters and all. The max keeps the fill at least one unit wide. The large
+    // icons show steps 1 to 4 as that many whole cells instead.
     const double share = step == 0 ? 0.12 : step / 4.0;
     const QRectF inside = body.adjusted(1.6 * unit, 1.6 * unit, -1.6 * unit, -1.6 * unit);
+    const bool inCells = size >= CellsFrom;
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawRect(
-        QRectF(inside.topLeft(), QSizeF(std::max(unit, inside.width() * share), inside.height())));
+    if (inCells) {
+        gaugeCells(p, inside, 0.6 * unit, step, fill);
+    }
+    // In the low state no cell is filled, so the sliver is painted over the first one.
+    if (!inCells || step == 0) {
+        const double width = std::max(unit, inside.width() * share);
+        p.setBrush(fill);
+        p.drawRect(QRectF(inside.topLeft(), QSizeF(width, inside.height())));
+    }
     return image;
 }
 
